The interrupt tests check ignored signals with one case: SIGHUP, ignored by the caller, during a one-shot tone. The program also catches SIGINT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2 while a tone plays, so it could start overriding a caller's choice to ignore one of those, or do so in the console, and that test would still pass. Please cover all seven signals, for a one-shot tone and for one played from the console. Also check, for timed and held one-shot tones, that SIGTERM following an ignored SIGHUP ends the program by SIGTERM with the recording properly closed.

The promise to test is in the comment on CatchToneSignals: the signals that the caller ignores stay ignored. Seven signals are caught for the length of a tone: SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2. IgnoredSignalsStayIgnored exercises that promise with SIGHUP alone, and only for the arguments 440, 1 and card. The other six signals and the console have no check there.

The gap matters because the handling may well not be uniform across signals. Ctrl-C has its own meaning in the console, where it stops only the tone, so a later change to that path could plausibly install a handler for SIGINT without asking whether the caller ignores it. Suppose that happens. Today the test sends SIGHUP, sees run.signal 0, exit status 0 and the full 44100 frames, and passes. With SIGINT also ignored and sent during a one-second console tone, the tone would be cut short and the comparison with ExpectedTone would fail.

There is a second consequence of the same promise. The header says that a second signal before ReleaseToneSignals ends the program at once, by the first one. An ignored signal must therefore not count as that first one. If SIGHUP is ignored and SIGTERM follows it, the program should end by SIGTERM after closing the device. If SIGHUP were wrongly recorded, the run would end by SIGHUP, possibly before the WAV header is brought up to date. Checking both run.signal and WavSizesMatch pins this down.

The obstacle is SignalMidTone, which waits until card.raw holds 8820 * 6 bytes and then sends exactly one signal. I want it to take a vector and send its elements in order after that same wait. A second helper would repeat the wait, and building whileRunning by hand in each test would repeat it more often. A vector needs braces at the existing calls, so the Ctrl-C test passes {SIGINT} and the table-driven test passes {signal}. Both still send one signal at the same moment, and their expectations stay as they are.

For the ignored signals I prefer a single run that ignores and sends all seven over seven separate runs. The card works in real time, so each separate run would cost about a second of playback, while the single run loses little information: if one signal ends the program, run.signal gives its number. The loop then has two rows, the one-shot arguments and the console input "s card l 1 p x\n". That input uses the same commands as the Ctrl-C test, with a length of one second. Both rows expect signal 0, exit status 0 and exactly the 44100-frame tone at 440 Hz.

Sending several signals back to back raises the question of ordering, since two caught signals that are pending together need not be handled in the order they were sent. That does not affect these cases. An ignored signal is discarded by the kernel when it is sent, so in the pair {SIGHUP, SIGTERM} only SIGTERM can reach a handler. For the same reason I do not add a case with two caught signals here: it would need a reliable way to know that the first had been handled.

The pair runs against two kinds of one-shot playback: 440 10 rec, and --hold --device rec 440. The held tone is worth its own row because it is played without a set length, unlike the timed one. In both rows the expected result is run.signal equal to SIGTERM and a rec.wav whose sizes match its contents. Neither tone is near its end when the signals go out, because the wait covers only a fifth of a second.

Nothing in the program has to change, since these expectations follow from what the header already promises. The existing SIGHUP check survives as part of the larger set, with the same exact comparison of samples. The comments need to follow: the helper's should speak of several signals sent in order, and the test's should say that the tone plays to its end in both modes. The failure messages carry the input or the first argument, so a failing row can be told from the other one.

@@ -25,12 +25,13 @@
                            dir.path + "/rec.wav\" format wav }\n");
 }
 
-// Sends signal once the card has received a fifth of a second of tone.
-RunExtras SignalMidTone(const TestDir& dir, int signal) {
+// Sends signals, in their order, once the card has received a fifth of a
+// second of tone.
+RunExtras SignalMidTone(const TestDir& dir, const std::vector<int>& signals) {
   RunExtras extras;
-  extras.whileRunning = [&dir, signal](pid_t pid, int) {
+  extras.whileRunning = [&dir, signals](pid_t pid, int) {
     WaitForBytes(dir.path + "/card.raw", 8820 * 6, pid);
-    kill(pid, signal);
+    for (int signal : signals) kill(pid, signal);
   };
   return extras;
 }
@@ -39,7 +40,7 @@
   TestDir dir;
   WriteCard(dir);
   RunResult run = RunLarkhorn(dir, {}, "s card l 10 p l 1 p x\n", {},
-                              SignalMidTone(dir, SIGINT));
+                              SignalMidTone(dir, {SIGINT}));
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
@@ -80,7 +81,7 @@
                    std::vector<std::string>{"--hold", "--device", "rec"}}}) {
     TestDir dir;
     WriteCard(dir);
-    RunExtras extras = SignalMidTone(dir, signal);
+    RunExtras extras = SignalMidTone(dir, {signal});
     extras.inputOnPipe = args.size() == 3;  // the held console's
     RunResult run = RunLarkhorn(dir, args, input, {}, extras);
     EXPECT_EQ(run.signal, signal);
@@ -99,17 +100,41 @@
   }
 }
 
-// A signal the caller ignores (as nohup ignores SIGHUP) stays ignored.
+// Signals the caller ignores (as nohup ignores SIGHUP) stay ignored: the
+// tone plays to its end, one-shot and in the console.
 TEST(InterruptTest, IgnoredSignalsStayIgnored) {
-  TestDir dir;
-  WriteCard(dir);
-  RunExtras extras = SignalMidTone(dir, SIGHUP);
-  extras.ignoredSignals = {SIGHUP};
-  RunResult run = RunLarkhorn(dir, {"440", "1", "card"}, "", {}, extras);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(MonoFromStereo24(ReadFile(dir.path + "/card.raw")),
-            ExpectedTone(440.0f, 44100, 44100, 25.0f));
+  const std::vector<int> ignored = {SIGINT,  SIGTERM, SIGHUP, SIGPIPE,
+                                    SIGALRM, SIGUSR1, SIGUSR2};
+  for (const auto& [input, args] :
+       {std::tuple{"", std::vector<std::string>{"440", "1", "card"}},
+        std::tuple{"s card l 1 p x\n", std::vector<std::string>{}}}) {
+    TestDir dir;
+    WriteCard(dir);
+    RunExtras extras = SignalMidTone(dir, ignored);
+    extras.ignoredSignals = ignored;
+    RunResult run = RunLarkhorn(dir, args, input, {}, extras);
+    EXPECT_EQ(run.signal, 0) << input;
+    EXPECT_EQ(run.exitStatus, 0) << input;
+    EXPECT_EQ(MonoFromStereo24(ReadFile(dir.path + "/card.raw")),
+              ExpectedTone(440.0f, 44100, 44100, 25.0f))
+        << input;
+  }
+}
+
+// An ignored signal does not count as the first one: the next ends the
+// program by its own number, with the recording closed.
+TEST(InterruptTest, SignalAfterAnIgnoredOneClosesTheRecording) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"440", "10", "rec"},
+        std::vector<std::string>{"--hold", "--device", "rec", "440"}}) {
+    TestDir dir;
+    WriteCard(dir);
+    RunExtras extras = SignalMidTone(dir, {SIGHUP, SIGTERM});
+    extras.ignoredSignals = {SIGHUP};
+    RunResult run = RunLarkhorn(dir, args, "", {}, extras);
+    EXPECT_EQ(run.signal, SIGTERM) << args[0];
+    EXPECT_TRUE(WavSizesMatch(ReadFile(dir.path + "/rec.wav"))) << args[0];
+  }
 }
 
 // Past a file-size limit the recording's write fails and is reported; the
